Blood-pressure records read through the short orders report a wrong time zone when the monitor is set west of UTC: a zone byte of 0xFB comes out as 251 instead of -5. Such records should carry the negative zone, with zones up to 14 hours east unchanged. A byte that names no real zone should give 0. Clients can then interpret each reading's zone correctly.

The short-order record reader sets `record.timeZone` to `r[11]` directly. The reply is a buffer of unsigned bytes, so the field can only hold 0 to 255 and never a negative zone. The clock order, however, sends a zone west as its two's complement, with -5 as 0xFB, as the comment beside its frame says. The monitor probably stores that byte and returns it with each measurement, so a monitor set to -5 yields records with zone 251. A zone east is unaffected, because 0x08 reads as 8 either way.

`ZoneFromByte` already turns a byte into a zone, but it is for another encoding. There 0xF5 means -5, because a byte of 0xF0 or above is minus its low four bits. Given 0xFB it would return -11, which looks plausible and is therefore worse than 251. Teaching that function both forms cannot work without a further argument, since 0xFB and 0xF5 are valid in both encodings and mean different zones in each. I therefore add `ZoneFromSignedByte` beside it, and I reword the comment on `ZoneFromByte` so that it says which frames it serves. The comment in the clock order also points to the new reader, so that the sending and reading sides stay in step.

A bare cast to a signed type would handle the western zones, but it would also let damaged bytes through as zones such as 32 or -100. I limit the result to -12 to 14, the range of UTC offsets in use, and return 0 for anything else. In bytes, 0x00 to 0x0E and 0xF4 to 0xFF name zones, and 0x0F to 0xF3 give 0. The one doubtful value is 0xFF, which could also be a byte that was never written. I read it as -1, because that is exactly how the clock order encodes the zone -1, and a real setting should not be lost to a guess.

With the present assignment, 0x08 gives 8, 0xFB gives 251 and 0x20 gives 32. With the new reader they give 8, -5 and 0. The other readings in the record are assigned as before, and the date and time texts are still made from `seconds` alone, so the zone does not shift them. A bad zone byte does not cause the record to be dropped either, since the measurement itself is still useful.

The blood-pressure library passes its receive buffer straight to `ByteToBloodDataQM85X`, so its callers get the corrected field without any change. `timeZone` is already a signed 32-bit field, so the record layout stays the same. Any client that converts 251 to -5 itself would need checking. A test should pin 0x08, 0xFB and 0xFF, both sides of each limit (0x0E and 0x0F, 0xF3 and 0xF4), and the fact that a record with byte 0x20 is still returned, with its readings intact and zone 0.

@@ -47,7 +47,20 @@
 constexpr health::dle::ReplyRule kReply{true, true, false, AnsweredCommand};
 constexpr health::dle::ReplyRule kRecordReply{true, true, false, RecordReply};
 
-// Zone byte: below 16 the zone east, 0xF0 and above minus its low four bits.
+// The zones in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kWestmostZone = -12;
+constexpr int kEastmostZone = 14;
+
+// Zone byte of the short orders: a signed byte, so a zone west comes as its two's complement.
+int ZoneFromSignedByte(int byte) {
+  // Examples: 0x08 gives 8, 0xFB gives -5 and 0xFF gives -1. ZoneFromByte does not suit these
+  // bytes: it would turn 0xFB into -11.
+  const int zone = byte < 0x80 ? byte : byte - 0x100;
+  // Bytes 0x0F to 0xF3 name no zone and give 0.
+  return zone >= kWestmostZone && zone <= kEastmostZone ? zone : 0;
+}
+
+// Zone byte of the DLE frames: below 16 the zone east, 0xF0 and above minus its low four bits.
 int ZoneFromByte(int byte, int otherwise) {
   // Examples: 0x08 gives 8 and 0xF5 gives -5. Bytes 0x10 to 0xEF name no zone and give the
   // caller's fallback.
@@ -193,7 +206,8 @@
   const unsigned char t3 = static_cast<unsigned char>(t >> 24), t2 = static_cast<unsigned char>(t >> 16),
                       t1 = static_cast<unsigned char>(t >> 8), t0 = static_cast<unsigned char>(t);
   // The check is the low byte of the sum of the five payload bytes: zone 8 with seconds 0x5F000000
-  // gives 0x08 + 0x5F = 0x67. A zone west is sent as its two's complement, -5 as 0xFB.
+  // gives 0x08 + 0x5F = 0x67. A zone west is sent as its two's complement, -5 as 0xFB;
+  // ZoneFromSignedByte reads that form back from the records.
   const unsigned char frame[9] = {kDle, static_cast<unsigned char>(order), 0x05,
                                   static_cast<unsigned char>(z + t3 + t2 + t1 + t0), z, t3, t2, t1, t0};
   std::memcpy(out, frame, sizeof frame);
@@ -464,7 +478,9 @@
     record.lowblood = r[2];
     record.pulserate = r[3];
     record.heartrate = r[4];
-    record.timeZone = r[11];
+    // A zone byte that names no zone does not cost the reading: the record is kept with zone 0.
+    // 0xFF is the zone -1 here, not an unset byte.
+    record.timeZone = ZoneFromSignedByte(r[11]);
     const std::string text = health::ChinaTimeText(seconds, "%Y%m%d %H:%M:%S");
     // The text has 8 date digits, a space, and the time from position 9.
     CopyText(record.date, sizeof record.date, text.substr(0, 8));
